The free slots of a block's node table form a chain that AllocTableSlot trusts blindly. If something else writes to the table or changes its counters, a slot that is in use can be handed out again, and the fault surfaces much later as a wrong operand.

Add a build option, ZZ_CHECK_NODE_TABLE, that makes slot allocation and slot release first confirm that the free chain holds only free slots, does not loop, and agrees with usedSlots. A mismatch should raise the usual internal exception. The option is off by default, and ordinary builds must behave as they do today.

AllocTableSlot takes the slot named by freeSlot, reads the low byte of that slot's word as the distance to the next free slot minus one, and overwrites the word with the node's address. It never asks whether the word really was free. ReleaseTableSlot is more careful, because it refuses a slot whose word is already free, but that protects only against a bad slot argument. Neither function can tell that the chain itself has been damaged.

A concrete case shows the cost. Take a table of 15 words with slots 1 to 3 in use, so freeSlot is 4 and usedSlots is 3. Suppose some code stores a node at address 0x00A4123C straight into word 4 without going through AllocTableSlot. The next allocation reads 0x3C, which is 60, as a distance, replaces that node with its own, returns slot 4 and sets freeSlot to 4 + 60 + 1 = 65. The allocation after that sees 65 beyond the capacity, asks for one growth step, and then uses slot 65 without comparing it with the new capacity. A distance byte of 255 is just as bad: slot 4 then links to itself and is handed out twice.

The invariant to check is simple. Word 0 is not a slot, so a table of 15 words has 14 slots, and each is either in use or on the chain. In the healthy example the chain runs from 4 to 14, which is 11 free slots, and 11 plus 3 gives 14. After slot 2 is released its word holds 1 and freeSlot is 2, so the chain is 2, 4, 5 and on to 14: 12 free slots plus 2 in use, again 14. If usedSlots were lowered without relinking a slot, 11 plus 2 would give 13 and the check would throw.

The upper end needs care. Slot numbers stop at 255, so once the capacity exceeds 255 words the slot count stays at 255 however many words there are. The chain then ends by wrapping to 0 after slot 255 instead of reaching the capacity, so the walk has to stop on either condition. It also needs its own bound, because a chain that links back on itself would otherwise never finish. Once it has counted more free slots than the table has, it must be a loop.

I want this as a build option because the walk costs up to 255 steps per call, and these functions run for every node that gets or gives up a slot. Defining ZZ_CHECK_NODE_TABLE to 1 turns it on, and without it the constant condition is false, so no walk takes place. Checking only the word about to be handed out would be cheaper, but it would miss a wrong usedSlots and damage further along the chain.

In AllocTableSlot the check belongs after the possible growth and before the slot is read. There it also covers the newly added words, and it catches a freeSlot that still lies beyond the enlarged table, since the count no longer adds up. In ReleaseTableSlot it goes after the existing refusal, so a double release keeps its present message, and before the table is changed. The walk and the allocation should decode the link with the same helper, so that they cannot drift apart.

The check has a limit. A used word overwritten with a small value off the chain does not change either count, so it goes unnoticed. I considered comparing each node's index with its slot as well, but callers store the index only after AllocTableSlot returns, and other code may move nodes in ways I would first have to check.

A test built with the option should fill a table to 255 slots, release a few and allocate again without an exception. It should then plant an address on the chain, a distance byte of 255 and a wrong usedSlots, and expect eInternalException for each. Without the option, the slot numbers returned must be the same as now.

@@ -5,6 +5,13 @@
 
 #include "runtime/exceptions.h"
 #include "runtime/storage.h"
+
+// Build option: with ZZ_CHECK_NODE_TABLE defined to 1, every slot allocation
+// and release first walks the block's free chain and throws when it is
+// damaged. Off by default: the walk takes up to 255 steps per call.
+#ifndef ZZ_CHECK_NODE_TABLE
+#define ZZ_CHECK_NODE_TABLE 0
+#endif
 
 namespace {
 
@@ -18,6 +25,34 @@
 // Free node-table words hold a distance below 256; an occupied word holds a
 // node address, never that small.
 inline bool TableWordIsFree(uint32_t word) { return word < 256; }
+
+// The slot that follows a free slot on the chain, given the slot's word; 0
+// once the chain has passed slot 255.
+inline uint8_t NextFreeSlot(unsigned slot, uint32_t word) {
+  return static_cast<uint8_t>(slot + (word & 0xFF) + 1);
+}
+
+constexpr bool kCheckNodeTable = ZZ_CHECK_NODE_TABLE != 0;
+
+// Throws unless the free chain holds free slots only and, together with
+// usedSlots, accounts for every slot of the table. The chain ends at the
+// first slot beyond the table, or at 0.
+void CheckFreeChain(const BasicBlock* block) {
+  if (!block->nodes) return;
+  // Word 0 is no slot, and slot numbers stop at 255 whatever the capacity.
+  unsigned slots =
+      block->nodeCapacity <= kMaxBlockItems ? block->nodeCapacity - 1u : kMaxBlockItems;
+  unsigned freeCount = 0;
+  unsigned s = block->freeSlot;
+  while (s != kNoSlot && s < block->nodeCapacity) {
+    uint32_t word = block->nodes[s];
+    if (!TableWordIsFree(word)) ThrowInternal("Node table: slot in use on the free chain");
+    if (++freeCount > slots) ThrowInternal("Node table: free chain loops");
+    s = NextFreeSlot(s, word);
+  }
+  if (freeCount + block->usedSlots != slots)
+    ThrowInternal("Node table: free chain and usedSlots disagree");
+}
 
 }  // namespace
 
@@ -124,10 +159,11 @@
 unsigned AllocTableSlot(BasicBlock* block, DagNode* node, Storage* storage) {
   if (block->usedSlots >= kMaxBlockItems) ThrowInternal("More than 255 items in a block");
   if (!block->nodes || block->freeSlot >= block->nodeCapacity) GrowNodeTable(block, storage);
+  if (kCheckNodeTable) CheckFreeChain(block);
   unsigned s = block->freeSlot;
-  unsigned k = block->nodes[s] & 0xFF;
+  uint8_t next = NextFreeSlot(s, block->nodes[s]);
   block->nodes[s] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node));
-  block->freeSlot = static_cast<uint8_t>(s + k + 1);
+  block->freeSlot = next;
   block->usedSlots += 1;
   return s;
 }
@@ -137,6 +173,7 @@
   // hand one slot to two nodes later; refuse it instead.
   if (slot == kNoSlot || slot >= block->nodeCapacity || TableWordIsFree(block->nodes[slot]))
     ThrowInternal("ReleaseTableSlot: slot not in use");
+  if (kCheckNodeTable) CheckFreeChain(block);
   block->nodes[slot] = (block->freeSlot - slot - 1) & 0xFF;
   block->freeSlot = static_cast<uint8_t>(slot);
   block->usedSlots -= 1;
